The ranking tests compare versions only as text. The compareVersion overload that takes two Version values is never called directly, so a mistake there could go unnoticed. Check that already parsed versions rank the same way as their texts wherever the tests expect a ranking.

Both loops here hand strings to compareVersion. The pairwise loop passes ordered[i] and ordered[j], and the table loop passes c.a and c.b. These calls resolve to the std::string_view overload, which returns std::optional<int>. The header also declares an overload that takes two const Version& and returns a plain int, and neither loop calls it. The text overload probably parses both sides and delegates to it, but no check here requires that. If the two ever diverged, a caller holding parsed versions could get a different ranking while these loops still passed.

I want to reuse the inputs that are already here instead of writing a separate test with its own list. The expected order is already expressed by i and j in one loop and by c.want in the other, so a second list would only repeat it and could drift. In each loop I parse both sides with parseVersion, assert that both parses succeeded, and then compare the resulting Version values. The assertion has to come first, because dereferencing an empty optional is undefined behaviour.

The header promises only a negative, zero or positive result, so the new checks look at the sign and do not require exactly -1 or 1. In the table loop the checks belong inside the branch guarded by c.want. A row that expects std::nullopt has at least one side that is not a version, so there is no pair of Version values to compare. The existing expectations on the text overload stay as they are, including the negation check for swapped sides.

Take "1.0.0-rc.1" against "1.0.0", for which the text overload gives -1. Today, a parsed overload that returned 0 for this pair would pass unnoticed as long as the text result stayed -1. With the new checks, parsed < 0 would be false where the order demands true, and the failure message would print both texts. Comparing "1.0.0" with itself has to give 0 from the parsed overload as well, which the pairwise loop pins down with parsed == 0 when i equals j.

@@ -29,6 +29,14 @@
       ASSERT_TRUE(c.has_value()) << ordered[i] << " " << ordered[j];
       EXPECT_EQ(*c < 0, i < j) << ordered[i] << " vs " << ordered[j];
       EXPECT_EQ(*c == 0, i == j) << ordered[i] << " vs " << ordered[j];
+
+      // The overload for parsed versions has to give the same order as the one for texts.
+      const std::optional<Version> a = parseVersion(ordered[i]);
+      const std::optional<Version> b = parseVersion(ordered[j]);
+      ASSERT_TRUE(a.has_value() && b.has_value()) << ordered[i] << " " << ordered[j];
+      const int parsed = compareVersion(*a, *b);
+      EXPECT_EQ(parsed < 0, i < j) << "parsed " << ordered[i] << " vs " << ordered[j];
+      EXPECT_EQ(parsed == 0, i == j) << "parsed " << ordered[i] << " vs " << ordered[j];
     }
   }
 }
@@ -71,6 +79,14 @@
     if (c.want) {
       // Plain negation works because the results are exactly -1, 0 or 1.
       EXPECT_EQ(compareVersion(c.b, c.a), -*c.want) << c.b << " vs " << c.a;
+
+      // For parsed versions the header promises only a sign, so only the sign is checked.
+      const std::optional<Version> a = parseVersion(c.a);
+      const std::optional<Version> b = parseVersion(c.b);
+      ASSERT_TRUE(a.has_value() && b.has_value()) << c.a << " " << c.b;
+      const int parsed = compareVersion(*a, *b);
+      EXPECT_EQ(parsed < 0, *c.want < 0) << "parsed " << c.a << " vs " << c.b;
+      EXPECT_EQ(parsed > 0, *c.want > 0) << "parsed " << c.a << " vs " << c.b;
     }
   }
 }
